The status line tests repeat themselves when they turn a data row into `StatusFacts`. The rule that a negative time means "not known" is spelled out separately for the chapter, book and sleep times, and both status line tests set the chapter and its count by hand. State each of these once, so that a later change cannot miss a copy. The checks and their expected texts stay as they are.

The `lines` test fetches plain `double` columns and has to turn them into the optional fields of `StatusFacts`. It does so with three conditional assignments of the same shape, for `chapterLeft`, `bookLeft` and `sleepLeft`, each testing `>= 0` before it assigns. One comment above the first of them explains the convention for all three. Separately, `lines` and `chapterPlaces` both open by declaring a `StatusFacts` and copying `chapter` and `count` into it, with identical statements.

The cause is that the convention has no home of its own. A negative number is only this test's way of writing an absent time in a row, yet the reader has to compare three conditions to see that they agree. If someone adds another optional time, or changes one comparison to `> 0`, nothing ties the copies together. I want one function that maps a row's time to `std::optional<double>`, and one that builds the facts for a chapter and count. With the first, the three assignments become unconditional and read as a plain mapping from column to field.

I considered making the columns themselves `std::optional<double>`, which would remove the sentinel altogether. That depends on how the Qt version in use registers metatypes, and it would mean rewriting the rows for little gain. A single function taking every fact would also work, but `chapterPlaces` needs only the place and the title, so it would have to pass several arguments it does not care about. Two small functions fit both tests better. I put them in an unnamed namespace ahead of the class rather than among its private slots, because they are not tests and moc has no reason to process them. Since the code now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly.

The boundary must stay exactly where it is. With `chapterLeft` at -1.0, the present condition is false and `chapterSecondsLeft` keeps its default, which is empty. Under the new code the conversion returns `std::nullopt`, and assigning that leaves the field just as empty. With 720.0, both forms store 720.0. A value of 0.0 counts as a known time today because the comparison is `>= 0`, so I keep that same comparison instead of inverting it to `< 0`. That way even a NaN is still treated as unset.

For the place, a chapter of 3 with a count of 42 gives the same two fields either way, and the remaining members of `StatusFacts` keep the defaults declared in the header. `chapterPlaces` goes on to set the title itself, and its comment about UTF-8 still belongs beside that assignment. No new case is needed, since `StatusText` receives equal facts for any row. The existing comparisons against `line` in both tests are what should pin this down, and they must pass unchanged.

@@ -3,7 +3,28 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace tarnwell::test {
+
+namespace {
+
+// A row's time as a fact: a negative one leaves the fact unset, and the rows expect its part to
+// vanish from the line.
+std::optional<double> SecondsFromRow(double seconds) {
+  if (seconds >= 0) return seconds;
+  return std::nullopt;
+}
+
+// The facts of a place among the chapters, with everything else at its default.
+StatusFacts FactsAtPlace(int chapter, int count) {
+  StatusFacts facts;
+  facts.chapter = chapter;
+  facts.chapterCount = count;
+  return facts;
+}
+
+}  // namespace
 
 class StatusTextTest : public QObject {
   Q_OBJECT
@@ -77,14 +98,11 @@
     QFETCH(double, sleepLeft);
     QFETCH(bool, sleepAtEnd);
     QFETCH(QString, line);
-    StatusFacts facts;
-    facts.chapter = chapter;
-    facts.chapterCount = count;
-    // A negative column leaves the field unset, and these rows expect its part to vanish.
-    if (chapterLeft >= 0) facts.chapterSecondsLeft = chapterLeft;
-    if (bookLeft >= 0) facts.bookSecondsLeft = bookLeft;
+    StatusFacts facts = FactsAtPlace(chapter, count);
+    facts.chapterSecondsLeft = SecondsFromRow(chapterLeft);
+    facts.bookSecondsLeft = SecondsFromRow(bookLeft);
     facts.paused = paused;
-    if (sleepLeft >= 0) facts.sleepSecondsLeft = sleepLeft;
+    facts.sleepSecondsLeft = SecondsFromRow(sleepLeft);
     facts.sleepAtChapterEnd = sleepAtEnd;
     QCOMPARE(QString::fromStdString(StatusText(facts)), line);
   }
@@ -139,9 +157,7 @@
     QFETCH(int, chapter);
     QFETCH(int, count);
     QFETCH(QString, line);
-    StatusFacts facts;
-    facts.chapter = chapter;
-    facts.chapterCount = count;
+    StatusFacts facts = FactsAtPlace(chapter, count);
     // toStdString encodes as UTF-8, which the cutting rows depend on.
     facts.chapterTitle = title.toStdString();
     QCOMPARE(QString::fromStdString(StatusText(facts)), line);
